Building definitions that differ only a little, such as variants of one house, each have to repeat the complete JSON: the same layers, bounds and touch area, copied from file to file and kept in step by hand. A definition should be able to name another file in its own folder with a top-level "base" key. It then gets that file's layers beneath its own, and takes the bounds and the touch area from there unless it states them itself. A base may have a base too. A base that is missing, malformed or circular makes the definition invalid, as other broken definitions are today.

Today a definition is exactly one file. `get` parses the text of the requested path into `root`, creates a `BuildingDynamicDrawableData` and passes `root` to `read`. Nothing in that sequence lets one file refer to another, so two buildings that share most of their layers need two full copies of them.

A file that tries to name a base gets no definition at all. `processAttribute` handles "touch-area", "bounds" and "layers" and finishes with `return key == "comment"`, so a "base" key is rejected like a misspelt one. `read` then fails and `get` resets `data`. This has one useful consequence: no definition that loads today can hold a top-level "base", so giving that key a meaning changes nothing for files that work.

The simplest approach would be to call `read` twice on the same object, first with the base and then with the file itself. That gives the right layer order, because layers are appended. It is wrong for the other two keys, however. The "bounds" branch merges into the rectangle that is already there, and the "touch-area" branch pushes another shape into the compound. A variant of a smaller building could therefore never get a smaller rectangle or touch area than its base.

I therefore settle the inheritance on the JSON, before `read` sees it. For "bounds" and "touch-area" the nearest file that states the key wins, and for "layers" the lists are joined with the inherited ones first. `read` receives one complete object and keeps its present rules. Bounds and touch areas still grow a common rectangle, but only the ones that survive the merge.

Another possibility is to handle "base" inside `processAttribute`. That method receives a key and a value but no path, so it cannot know which folder the name belongs to. Storing the folder in the object would need a new member in the class declaration, which also affects everything that includes it. `get` already has the path, so the lookup belongs there, in free functions in the unnamed namespace. A direct call of `read` with a "base" key is still rejected, and I say so in the comment beside the final return.

The loading function works as a loop instead of recursing. It parses the requested file, and while `root` is an object with a "base" member it parses the named file and completes `root` from it. `inheritFrom` removes the "base" that has just been followed and then copies each base member that `root` lacks. If the base has a "base" of its own, that key is copied too, and the loop continues with the next file.

Here is an example. Suppose `house.json` holds `{"bounds": {"width": 100, "height": 60}, "layers": [A]}` and `house-red.json` holds `{"base": "house.json", "layers": [B]}`, where A and B are valid layer objects. Under the present lines `house-red.json` fails on "base" and `get` returns null. Under the new lines `read` receives the bounds of `house.json` and the layers `[A, B]`, so the definition has both layers with A in front of B in the list. If `house-red.json` also states a width of 80 in its own "bounds", only that rectangle is read and the width of 100 has no effect.

Circular references need a guard, because otherwise the loop would not end. If `a.json` names `b.json` and `b.json` names `a.json`, the list of visited paths starts with `a.json`, gains `b.json`, and then the lookup of `a.json` finds it already present. The load returns false and `get` gives null. A file that names itself is caught in the first round. `FilePath` has an equality operator, so `std::find` over a small vector is enough for chains that are a few files long.

The name has to be a plain file name. I reject an empty string, anything that is not a string, and any name with a slash or backslash. One reason is that a definition lies beside the building XML of its package, so a sibling file is the natural scope. The other concerns the cycle check: a spelling such as "./a.json" could probably give a new, longer path in each round and never equal an earlier one. With plain names the directory is fixed and the same name always gives the same path.

The type rules for "layers" have to survive the merge. Today a null value is accepted without effect and any other value that is not an array fails the definition. `prependLayers` keeps this: a null inherited list adds nothing, a null own list takes the inherited one, and a string or object on either side makes the load fail. Single bad elements are copied as they are, so the loop in `processAttribute` still skips them.

The base file itself can be odd as well. A base whose content is JSON null contributes nothing, which matches `read` accepting a null root. A base that is an array or a number fails the definition. Unknown keys in a base are copied across and then rejected by `processAttribute`, so a misspelling there is not hidden. One deliberate leniency remains: a malformed "touch-area" in the base does no harm when the nearer file states its own, because the base's value is never read.

The result is cached under the requested path, as before, and a failure caused by the base is cached in the same way. The base is parsed again for every file that names it, and it does not go through the cache, because the cache holds finished definitions and the merge needs the JSON. Each file is requested once per run in effect, so I accept the repeated parse of a small text.

The merge has to know the key name "layers" just as `processAttribute` does. I put the key names into constants and use the one for "layers" in both places, so that a later rename cannot change one side only. The comments need care too: the file's opening comment should mention the base files, and `read` deserves a remark that it only ever adds to what the object holds, since that is why overriding must be finished earlier.

Tests should pin down the order of joined layers, the replacement of bounds and touch area by the nearer file, and a chain of three files. They should also cover the failures: a missing base, a base that is not a string, a name with a slash, a file that names itself and a pair that name each other. A definition without "base" should give the same result as before, and `read` called directly with "base" should still return false. `DefinitionTest.cpp` already checks `readBounds` and `mergeBounds`, which I leave alone; the new cases, except the direct call of `read`, need real files, because they have to go through `get`.

@@ -1,6 +1,7 @@
 /*
  * Reads building definitions from JSON and keeps them for the run, shared by the drawables made
- * from them. get parses a file on its first request; read hands each top-level key to
+ * from them. get parses a file on its first request and completes it from the file its "base" key
+ * names, if any, and from that file's base in turn; read hands each top-level key of the result to
  * processAttribute, where one rejected key fails the whole definition. Touch areas and "bounds"
  * entries grow one common rectangle, while layers are collected in file order. createDrawable
  * makes the drawable and its layer instances together, ready for its node to be built.
@@ -15,10 +16,18 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game::drawables {
 
 namespace {
+
+// The top-level keys of a definition that both the inheritance and processAttribute know.
+constexpr const char* BaseKey = "base";
+constexpr const char* BoundsKey = "bounds";
+constexpr const char* LayersKey = "layers";
+constexpr const char* TouchAreaKey = "touch-area";
 
 // Booleans count as numbers, true as 1 and false as 0. Strings do not, so a quoted number leaves
 // its part of the rectangle unset.
@@ -32,8 +41,92 @@
     return v.isBool() ? (v.asBool() ? 1.0f : 0.0f) : static_cast<float>(v.asDouble());
 }
 
+// The file a "base" value names. Only a plain file name is taken: the base lies in the folder of
+// the definition, and one spelling per file lets loadDefinition recognise a circle.
+bool resolveBase(const Json::Value& name, const qvutil::Directory& directory, qvutil::FilePath& basePath)
+{
+    if (!name.isString()) {
+        return false;
+    }
+    const std::string fileName = name.asString();
+    if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos) {
+        return false;
+    }
+    basePath = directory.getFile(fileName);
+    return basePath.isValid();
+}
+
+// Puts the inherited layers in front of the own ones. Null on either side counts as an empty
+// list; any other value that is not an array is an error, as it is in processAttribute.
+bool prependLayers(const Json::Value& inherited, Json::Value& layers)
+{
+    if (inherited.isNull()) {
+        return true;
+    }
+    if (!inherited.isArray() || (!layers.isNull() && !layers.isArray())) {
+        return false;
+    }
+    Json::Value merged = inherited;
+    for (const Json::Value& element : layers) {
+        merged.append(element);
+    }
+    layers.swap(merged);
+    return true;
+}
+
+// Completes `root` from its base: layers are joined, any other key is taken over only where
+// `root` lacks it. The "base" of `root` is used up and replaced by that of the base, if it has one.
+bool inheritFrom(const Json::Value& base, Json::Value& root)
+{
+    root.removeMember(BaseKey);
+    if (base.isNull()) {
+        return true;
+    }
+    if (!base.isObject()) {
+        return false;
+    }
+    for (const std::string& key : base.getMemberNames()) {
+        if (key == LayersKey) {
+            if (!prependLayers(base[key], root[key])) {
+                return false;
+            }
+        } else if (!root.isMember(key)) {
+            root[key] = base[key];
+        }
+    }
+    return true;
+}
+
+// Parses the file and follows its chain of bases until `root` has no "base" left. False when a
+// file of the chain cannot be parsed or used, or when the chain comes back to an earlier file.
+bool loadDefinition(const qvutil::FilePath& path, Json::Value& root)
+{
+    if (!parseJson(readDataFile(path), root)) {
+        return false;
+    }
+    const qvutil::Directory directory = path.getDirectory();
+    std::vector<qvutil::FilePath> visited{path};
+    while (root.isObject() && root.isMember(BaseKey)) {
+        qvutil::FilePath basePath;
+        if (!resolveBase(root[BaseKey], directory, basePath)) {
+            return false;
+        }
+        if (std::find(visited.begin(), visited.end(), basePath) != visited.end()) {
+            return false;
+        }
+        Json::Value base;
+        if (!parseJson(readDataFile(basePath), base) || !inheritFrom(base, root)) {
+            return false;
+        }
+        visited.push_back(basePath);
+    }
+    return true;
+}
+
 } // namespace
 
+// The cache holds finished definitions under the requested path. A base is parsed again for each
+// file that names it, since the inheritance works on the JSON.
 BuildingDynamicDrawableData* BuildingDynamicDrawableData::get(const qvutil::FilePath& path)
 {
     static std::map<qvutil::FilePath, std::unique_ptr<BuildingDynamicDrawableData>> cache;
@@ -43,7 +136,7 @@
     }
     std::unique_ptr<BuildingDynamicDrawableData> data;
     Json::Value root;
-    if (parseJson(readDataFile(path), root)) {
+    if (loadDefinition(path, root)) {
         data = std::make_unique<BuildingDynamicDrawableData>();
         if (!data->read(root)) {
             data.reset();
@@ -100,6 +193,9 @@
     return r;
 }
 
+// Reading only adds to what the definition holds already: nothing read here can replace an
+// earlier shape or shrink the bounds. What a file overrides of its base is therefore settled in
+// the JSON before this call.
 bool BuildingDynamicDrawableData::read(const Json::Value& root)
 {
     if (root.isNull()) {
@@ -118,7 +214,7 @@
 
 bool BuildingDynamicDrawableData::processAttribute(const std::string& key, const Json::Value& value)
 {
-    if (key == "touch-area") {
+    if (key == TouchAreaKey) {
         std::unique_ptr<SelectionShape> shape = readSelectionShape(value);
         if (!shape) {
             return false;
@@ -132,11 +228,11 @@
         mergeBounds(bounds, shapeBounds);
         return true;
     }
-    if (key == "bounds") {
+    if (key == BoundsKey) {
         mergeBounds(bounds, readBounds(value));
         return true;
     }
-    if (key == "layers") {
+    if (key == LayersKey) {
         if (value.isNull()) {
             return true;
         }
@@ -156,7 +252,8 @@
         return true;
     }
     // "comment" is accepted without effect. Any other unknown key, a misspelt one included, fails
-    // the read.
+    // the read. So does "base": get has used it up before the read, and here the folder that the
+    // name belongs to is not known.
     return key == "comment";
 }
 
